When a restarted service does not return its driver list, the stop test still compares the previous run's changes with it, reporting answered changes as lost and possibly hiding ones carried out unanswered. Those changes should be judged only against a list actually read, and the failure should say whether the listener opened.

The callback stores the result of ReadStoredDrivers in checked, but then calls StormCheck whatever that result is. ReadStoredDrivers returns false before it puts anything into drivers, so StormCheck then looks for the previous run's changes in an empty map. Each answered change is reported as lost, although only the read failed. An unanswered change counts as not read, even if the service carried it out. StormCheck also clears each client's record, so a later start cannot correct either verdict.

Suppose client 0 has answers for the creation of c0_0 and for a PUT with count 5, and its PUT with count 6 is unanswered but stored. If the list cannot be read at the next start, the present lines give lost = 2 and notRead = 1, and the real defect disappears. With the check made conditional on checked, that start counts nothing. If the following start reads c0_0 with NestedId 6, both answered changes are kept and withoutStatus becomes 1, which is the correct verdict.

Skipping StormCheck is not enough, because the writers must not start in that round either. StormLoad would append to answered and could overwrite unanswered, which holds a single change, so the pending one could be lost. I could end the test at the first failed read with an ASSERT, but then the pending changes would never be judged, even if the next start could read them. Going on keeps that chance, and the test fails anyway through EXPECT_TRUE(checked). If the read fails in the last round, the changes stay unjudged, and that same expectation is what marks the failure.

The message of that expectation has a related flaw: checked is also false when the line with the opened address never appears, yet the text says the drivers could not be read. A flag set once the line is seen separates the two cases. When the list is read at every start, the same checks run and the writers start in the same rounds as today.

@@ -44,15 +44,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
+        bool listening = false;
         bool checked = false;
         const ProgramRun run = folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
             if (line.find(opened) == std::string::npos)
                 return;
+            listening = true;
             std::map<std::string, std::string> drivers;
             checked = web_test::ReadStoredDrivers(port.number, drivers);
-            web_test::StormCheck(clients, drivers, true, count,
-                                 [](const std::string& what) { ADD_FAILURE() << what; });
-            if (round < kRounds) {
+            // Without the list nothing is known about the changes made before: they stay with the clients
+            // for the next start that gives it, and no writer runs meanwhile, as it would replace the
+            // unanswered one.
+            if (checked) {
+                web_test::StormCheck(clients, drivers, true, count,
+                                     [](const std::string& what) { ADD_FAILURE() << what; });
+            }
+            if (checked && round < kRounds) {
                 for (auto& client : clients)
                     writers.emplace_back(web_test::StormLoad, std::ref(client), port.number, std::cref(stop),
                                          static_cast<uint32_t>(random()));
@@ -63,7 +70,8 @@
         stop = true;
         for (auto& writer : writers)
             writer.join();
-        EXPECT_TRUE(checked) << "the drivers could not be read";
+        EXPECT_TRUE(checked) << (listening ? "the drivers could not be read"
+                                           : "the REST listener did not open");
         EXPECT_TRUE(service_test::ExitedWith(run, 0)) << run.out;
     }
     EXPECT_GT(count.answered, 0u);
